The session record tests compare stored rows and counts, but they do not check what the cache answers when asked whether a session's newest turn is still open. A wrong answer would show a finished turn as cut short, or hide one that was. Please cover that answer for a session without turn marks, an open turn, an ended turn, a stopped turn, a turn id reused after an agent restart, a replayed session and the program's exit. Also check that stopping a turn never gives it a second end. The behaviour of the program stays as it is.

The cache has an operation, `last_turn_open`, that says whether the newest turn of a session began and never ended. Its result has three values: true when the newest mark is a `turn_start`, false when it is a `turn_end`, and none when no mark is found among the newest rows. The `Record` tests check the rows such an answer rests on, but they do not ask the question itself. A mistake in how the rows are read back would therefore pass unnoticed.

The distinction matters because the stored rows are what remains of a session once its agent process is gone. If an ended turn reads as open, a finished answer looks cut short. If an open turn reads as ended, an interrupted answer looks complete. The none result must also stay separate from false, because a record without marks says nothing either way.

I compare words and not a raw `std::optional<bool>`. An optional that holds false and an empty optional are easy to confuse, both when writing a check and when reading a failure. A small helper, `turn_state`, maps the three results to "open", "ended" and "unknown". It defaults to the folder `/w`, which the other `Record` cases use, and takes another folder where a case needs one.

I considered deriving the state in the test from the last row that `describe_rows` returns. That would only repeat what the row comparisons already establish and would leave `last_turn_open` unexercised. Calling the cache is the point here, so the helper does nothing more than translate its result.

The basic case builds one session step by step with plain inserts. With no rows the answer is "unknown", and it stays "unknown" after a single agent chunk. A `turn_start` makes it "open", and a `tool_call` after that mark changes nothing. A `turn_end` makes it "ended", and a late chunk does not reopen it. A further `turn_start` with the same id 1 makes it "open" again, so the order of the marks decides and not the id.

The same case also has to separate sessions. Rows are filed under a folder and a session id together, so I store an end for session `o` in `/other` and an end for session `p` in `/w` while `o` in `/w` is still open. A lookup that ignored either half of the key would find one of those newer ends and answer "ended" for a turn that is running.

Stopping a turn needs its own case. `turn_stopped` records an end unless the turn's end is in the record already. I pin three situations: a turn with no end yet that is stopped twice, a turn that ended by itself before the stop, and a turn whose end the page recorded first through `record_turn_lines`. In each of them exactly one `turn_end:1` must be stored.

In the first situation the chunk "b" follows "a" shortly before the stop, so its text may still be waiting to be written. I compare the rows after the record has been destroyed, because its destructor writes the open run. The expected rows are `turn_start:1`, `agent_message_chunk:ab` and `turn_end:1`. I do not check which stop reason `turn_stopped` stores, since its declaration only promises that the turn is recorded as stopped. For the turn that ended by itself I do check that `end_turn` survives, and for the page's end that its lines survive.

Turn ids start again with each agent process, and that is where a wrong match would do damage. The existing check on session `l` calls `insert_turn_end_once` twice for turn 8 and finds 6 rows both times. On its own, that is equally true of an implementation that looks for any earlier end with the id 8. Such an implementation would lose the end of a later turn 8.

Extending that session makes the difference visible. After a new `turn_start` with id 8 there are 7 rows and the state is "open". The next `insert_turn_end_once` for turn 8 must store its row, which gives 8 rows and the state "ended". A lookup by id alone would find the old end, leave the count at 7 and keep the turn open. This follows the declared rule that the row is left out only when the newest own row already ends that turn.

A resume replaces the agent's rows with a replay while the turn marks stay. The existing rewrite case finishes with both turns ended, so I add the matching "ended" check there. It has no unfinished turn, so a separate case stores turn 1 as ended and turn 2 as started with one partial answer. The replay Q, P, more must give `turn_start:1`, Q, `turn_end:1`, `turn_start:2`, P, more. A replay of Q alone must leave `turn_start:2` as the last row. Turn 2 is "open" after both, and storing its end then closes it.

The exit check runs in a child process, because the exit's mark lasts for the process. Its `open` flag compares rows, which is not the same as asking the cache. I add a separate `state` flag that holds when `turn_state` gives "open", and it joins both the exit code and the printed line. A success then prints `written=1 open=1 state=1 told=1`, and a failure still shows which condition did not hold. The comment that speaks of three conditions has to say four.

In the run test the session moves through two turns, so it is a natural place for two short checks through a live `SessionRecord`. Right after `turn_ended` for turn 1 the state is "ended". At the end of the test, with turn 2 started and the chunk "f" stored, it is "open". These two tie the answer to the record's own calls and not only to rows planted by hand.

One limit stays deliberately unpinned. The lookup only covers a session's newest rows, and its declaration gives no number for how many. A test with a very long turn would have to guess that number, so I keep the sessions short and the newest mark close to the end. Nothing outside the tests changes, and the existing row, count and exit checks keep what they require today.

@@ -425,6 +425,14 @@
     return out;
 }
 
+// Puts the answer of last_turn_open into a word, so that a failed check prints which of the three
+// answers came. "unknown" stands for a session in which no turn mark was found.
+std::string turn_state(EventsCache& c, const std::string& sid, const std::string& cwd = "/w") {
+    std::optional<bool> open = c.last_turn_open(cwd, sid);
+    if (!open) return "unknown";
+    return *open ? "open" : "ended";
+}
+
 class Record : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -467,6 +475,7 @@
     rec.add(Json{{"sessionId", "s"}, {"update", {{"sessionUpdate", "tool_call"}, {"toolCallId", "t1"}}}});
     rec.add(text_chunk("agent_message_chunk", "e"));
     rec.turn_ended(Json{{"cwd", "/w"}, {"sessionId", "s"}, {"turnId", 1}, {"stopReason", "end_turn"}});
+    EXPECT_EQ(turn_state(*cache, "s"), "ended");
     // The next turn's answer never continues this one's row.
     rec.turn_started(2);
     rec.add(text_chunk("agent_message_chunk", "f"));
@@ -482,6 +491,8 @@
     // Of the eight rows, the three turn marks are not the agent's. That leaves go, abcd, t1, e and
     // f.
     EXPECT_EQ(cache->count_agent_events("/w", "s"), 5);
+    // The second turn has begun and not ended; the end of the first one does not count for it.
+    EXPECT_EQ(turn_state(*cache, "s"), "open");
 }
 
 // The news of a turn's end goes out before its rows are written (a long
@@ -516,6 +527,97 @@
     EXPECT_EQ(cache->read_page("/w", "t", std::nullopt, 10)["events"][2]["update"]["lines"], Json::array({"shown"}));
 }
 
+// Once the agent is gone, only the rows tell whether a turn was cut short. The newest turn mark of
+// that very session decides, whatever the agent sent after it.
+TEST_F(Record, the_newest_turn_mark_tells_whether_a_turn_is_open) {
+    // Without a mark the answer is unknown, which is not the same as ended.
+    EXPECT_EQ(turn_state(*cache, "o"), "unknown");
+    cache->insert_event("/w", "o", text_chunk("agent_message_chunk", "old"));
+    EXPECT_EQ(turn_state(*cache, "o"), "unknown");
+    cache->insert_event("/w", "o", turn_row("o", k_turn_start_kind, Json{{"turnId", 1}}));
+    EXPECT_EQ(turn_state(*cache, "o"), "open");
+    cache->insert_event("/w", "o", kind_only("tool_call"));
+    EXPECT_EQ(turn_state(*cache, "o"), "open");
+    // Newer ends under the same session id in another folder, and under another session id in the
+    // same folder, belong to other sessions.
+    cache->insert_event("/other", "o", turn_row("o", k_turn_end_kind, Json{{"turnId", 1}}));
+    cache->insert_event("/w", "p", turn_row("p", k_turn_end_kind, Json{{"turnId", 1}}));
+    EXPECT_EQ(turn_state(*cache, "o"), "open");
+    EXPECT_EQ(turn_state(*cache, "o", "/other"), "ended");
+    EXPECT_EQ(turn_state(*cache, "p"), "ended");
+    cache->insert_event("/w", "o", turn_row("o", k_turn_end_kind, Json{{"turnId", 1}}));
+    EXPECT_EQ(turn_state(*cache, "o"), "ended");
+    // A late row of the agent does not open the turn again, but a new start does, even with the
+    // id of the turn before it.
+    cache->insert_event("/w", "o", text_chunk("agent_message_chunk", "late"));
+    EXPECT_EQ(turn_state(*cache, "o"), "ended");
+    cache->insert_event("/w", "o", turn_row("o", k_turn_start_kind, Json{{"turnId", 1}}));
+    EXPECT_EQ(turn_state(*cache, "o"), "open");
+}
+
+// A stop gives a turn its end only when the record does not hold one yet, whoever stored it.
+TEST_F(Record, a_stopped_turn_ends_exactly_once) {
+    {
+        SessionRecord rec("/w", "cut", cache.get());
+        rec.turn_started(1);
+        rec.add(text_chunk("agent_message_chunk", "a"));
+        rec.add(text_chunk("agent_message_chunk", "b"));
+        EXPECT_EQ(turn_state(*cache, "cut"), "open");
+        rec.turn_stopped(1);
+        EXPECT_EQ(turn_state(*cache, "cut"), "ended");
+        rec.turn_stopped(1);
+    }
+    // Read after the record is gone, so that the text is whole whenever it was written.
+    EXPECT_EQ(describe_rows(*cache, "cut"),
+              (std::vector<std::string>{"turn_start:1", "agent_message_chunk:ab", "turn_end:1"}));
+    {
+        SessionRecord rec("/w", "done", cache.get());
+        rec.turn_started(1);
+        rec.turn_ended(Json{{"turnId", 1}, {"stopReason", "end_turn"}});
+        rec.turn_stopped(1);
+    }
+    EXPECT_EQ(describe_rows(*cache, "done"), (std::vector<std::string>{"turn_start:1", "turn_end:1"}));
+    // The turn ended by itself, and the stop after it must not replace that reason.
+    auto end = cache->read_page("/w", "done", std::nullopt, 10)["events"][1];
+    EXPECT_EQ(end["update"].value("stopReason", ""), "end_turn");
+    {
+        SessionRecord rec("/w", "page", cache.get());
+        rec.turn_started(1);
+        rec.add(text_chunk("agent_message_chunk", "a"));
+        // The page was faster: its lines found no end to join and made one.
+        cache->record_turn_lines("/w", "page", 1, Json::array({"shown"}));
+        EXPECT_EQ(turn_state(*cache, "page"), "ended");
+        rec.turn_stopped(1);
+    }
+    EXPECT_EQ(describe_rows(*cache, "page"),
+              (std::vector<std::string>{"turn_start:1", "agent_message_chunk:a", "turn_end:1"}));
+    EXPECT_EQ(cache->read_page("/w", "page", std::nullopt, 10)["events"][2]["update"]["lines"], Json::array({"shown"}));
+}
+
+// A resume replays the agent's rows over a session whose last turn was cut short. The replay
+// holds no turn marks, so it must not make that turn look ended, whatever its length.
+TEST_F(Record, a_rewrite_leaves_a_cut_short_turn_open) {
+    cache->insert_event("/w", "z", turn_row("z", k_turn_start_kind, Json{{"turnId", 1}}));
+    cache->insert_event("/w", "z", text_chunk("user_message_chunk", "q"));
+    cache->insert_event("/w", "z", turn_row("z", k_turn_end_kind, Json{{"turnId", 1}}));
+    cache->insert_event("/w", "z", turn_row("z", k_turn_start_kind, Json{{"turnId", 2}}));
+    cache->insert_event("/w", "z", text_chunk("agent_message_chunk", "partial"));
+    cache->rewrite_session_events("/w", "z",
+                                  {text_chunk("user_message_chunk", "Q"), text_chunk("agent_message_chunk", "P"),
+                                   text_chunk("agent_message_chunk", "more")});
+    EXPECT_EQ(describe_rows(*cache, "z"),
+              (std::vector<std::string>{"turn_start:1", "user_message_chunk:Q", "turn_end:1", "turn_start:2",
+                                        "agent_message_chunk:P", "agent_message_chunk:more"}));
+    EXPECT_EQ(turn_state(*cache, "z"), "open");
+    cache->rewrite_session_events("/w", "z", {text_chunk("user_message_chunk", "Q")});
+    EXPECT_EQ(describe_rows(*cache, "z"),
+              (std::vector<std::string>{"turn_start:1", "user_message_chunk:Q", "turn_end:1", "turn_start:2"}));
+    EXPECT_EQ(turn_state(*cache, "z"), "open");
+    // The turn can still be given its end afterwards.
+    cache->insert_turn_end_once("/w", "z", 2, turn_row("z", k_turn_end_kind, Json{{"turnId", 2}}));
+    EXPECT_EQ(turn_state(*cache, "z"), "ended");
+}
+
 // In a child process of its own: the exit's mark lasts for the process.
 TEST_F(Record, the_exit_writes_every_open_run_and_records_no_turn_end) {
     auto run = [&] {
@@ -536,12 +638,14 @@
         rec->turn_stopped(1);
         rec.reset();
         bool open = describe_rows(*cache, "x") == std::vector<std::string>{"turn_start:1", "agent_message_chunk:ab"};
-        std::fprintf(stderr, "written=%d open=%d told=%d\n", written, open, told);
-        std::exit(written && open && told ? 0 : 1);
+        // The cache has to give the same answer as the rows when it is asked about the turn.
+        bool state = turn_state(*cache, "x") == "open";
+        std::fprintf(stderr, "written=%d open=%d state=%d told=%d\n", written, open, state, told);
+        std::exit(written && open && state && told ? 0 : 1);
     };
-    // The exit code and the printed line must both match. The line names the three conditions, so
+    // The exit code and the printed line must both match. The line names the four conditions, so
     // a failure shows which one did not hold.
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "written=1 open=1 told=1");
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "written=1 open=1 state=1 told=1");
 }
 
 // The page's lines for a turn's end join the native end of that turn, the
@@ -572,6 +676,13 @@
     EXPECT_EQ(cache->count_events("/w", "l"), 6);
     cache->insert_turn_end_once("/w", "l", 8, turn_row("l", k_turn_end_kind, Json{{"turnId", 8}}));
     EXPECT_EQ(cache->count_events("/w", "l"), 6);
+    // A restarted agent can use the id 8 again. The end stored above belongs to the earlier turn
+    // and must not stand in for the end of this one.
+    cache->insert_event("/w", "l", turn_row("l", k_turn_start_kind, Json{{"turnId", 8}}));
+    EXPECT_EQ(turn_state(*cache, "l"), "open");
+    cache->insert_turn_end_once("/w", "l", 8, turn_row("l", k_turn_end_kind, Json{{"turnId", 8}}));
+    EXPECT_EQ(turn_state(*cache, "l"), "ended");
+    EXPECT_EQ(cache->count_events("/w", "l"), 8);
 }
 
 // An agent's replay replaces what it can have sent; the system's own rows stay
@@ -600,6 +711,7 @@
                                         "user_message_chunk:more"}));
     // A shorter replay: the own rows past its end come after it, in order.
     cache->rewrite_session_events("/w", "r", {text_chunk("user_message_chunk", "Q")});
+    EXPECT_EQ(turn_state(*cache, "r"), "ended");
     EXPECT_EQ(describe_rows(*cache, "r"), (std::vector<std::string>{"turn_start:1", "user_message_chunk:Q", "turn_end:1",
                                                                      "turn_start:1", "turn_end:1"}));
 }
